Tightness checks of a regulator, locker or dumper need only the volume stored with the line's equipment record. Today they are refused with the missing equipment text when the catalogue model behind that record is gone. A check whose parameter the device type does not have can show the same text, although nothing would be evaluated anyway. Missing equipment should be reported only when the check at hand needs it. Tightness checks should run from the record alone, and unknown parameters should end silently. Pressure band checks must still report a missing record or model.

The three methods initializeRegulator, initializeLocker and initializeDumper all open the same way. Each loads the line's record with selectByLineDevice, takes the catalogue model from it, and returns missing(missingText) when the model pointer is null. Because the pointer is also null when the record itself is absent, one test covers both situations. The switch on the parameter comes only after that test.

That order is the cause of the problem. The methods decide that equipment is missing before they look at what the check reads. The band parameters do need both objects: a regulator's band takes outPressure from the record and normalDeviation or deadDeviation from the model. The tightness parameters do not. PARAMETER_2 of all three devices passes row->valveVolume() to startTightness, and PARAMETER_3 of a locker passes row->membraneVolume(). No tightness branch touches model at all.

A concrete input shows the effect. Take a regulator record with a valveVolume of 20 whose model no longer exists, and a check with PARAMETER_2. Under the present lines row is set, row->regulator() gives null, and the method returns missing(missingText), so the volume of 20 is never used. With the new order the record is found, the parameter is recognised as the tightness one, and startTightness receives the volume 20 before any model is asked for.

The second half of the problem is the default branch. Check::Parameters can hold any 32-bit number, and each switch answers an unknown one with none(). That answer is reached only if the record and the model were both found. For a regulator check with PARAMETER_3 on a line without a regulator record, the present lines return missing(missingText) instead. The user is then told about equipment that the check could not have used even if it were there.

So I want each method to ask its questions in the order in which the answers matter. First, does this device type have the parameter at all? If not, the method returns none(). Second, is there a record? Every remaining parameter needs it, so its absence is reported. Third, is this a tightness check? Then it starts from the record's volume. Only after that is the model fetched, and only a band check can get as far as reporting it missing.

For the first question I use a small switch that lists the valid parameters and breaks, with none() in the default. A comparison such as parameter greater than PARAMETER_2 would be shorter, but it would lean on the numeric order of the enumerators. The list also says plainly which parameters each device has: three for a regulator, four for a locker, three for a dumper. It stands before selectByLineDevice, so an unknown parameter no longer costs a lookup either.

I considered keeping the single switch and moving the model test into the band branches. That would repeat the test in two branches of each method, and the default branch would still sit behind the record test, so an unknown parameter on a line without a record would still be reported. Moving the lookup into the branches as well would repeat even more. Early returns give one record test and one model test per method, each at the point where it applies.

A shared helper for the three methods is tempting, but it fits badly. The record types differ, each model comes from a differently named accessor, and a locker has a second tightness volume. A template with several parameters would hide more than it saves. Three methods with the same visible shape are easier to compare with each other.

Once the tightness and unknown parameters have left, only PARAMETER_0 and PARAMETER_1 remain after the model test, so the final switch has nothing left to sort out beyond those two. For the regulator I pick the deviation with a conditional and make one startBandAround call, which matches the comment there that both parameters share a target and differ only in band width. For the locker and the dumper a plain if on PARAMETER_0 followed by the PARAMETER_1 return is enough, because those calls differ in more than one argument.

The band results themselves must not move. A regulator with outPressure 300 and normalDeviation 10 still reaches startBandAround with VALUE, 300, 10 and true for PARAMETER_0. The locker keeps MINIMUM with loPressure and MAXIMUM with hiPressure. The dumper keeps its closing side, with limits computed from closeDeviation and openDeviation. For an open pressure of 200, a closeDeviation of 80 and an openDeviation of 10, those limits are 160 and 220, before and after.

The lifetime of the objects stays safe. The record is still held by a std::unique_ptr local to the method, and the model is used only while that record lives. The accessor is now called on a row already known to be set, so the conditional expression around it can go. When the record is absent, the method returns missing(missingText) straight away, and each path through a method reports at most once.

Callers will notice two things. Both the live checks and the stored ones go through initializeCheck, so a stored tightness check whose model has vanished now gets an evaluation where it used to get none, and the verdict of its sample may change accordingly. An unknown parameter on incomplete equipment also stops producing the text. It still gets no evaluation, because none() returns false just as missing probably does.

Tests should pin down the split. With a record but no model, PARAMETER_2 of each device should start a tightness check with the record's valveVolume and emit no equipmentMissing, and PARAMETER_3 of a locker should do the same with membraneVolume. With the same data, PARAMETER_0 and PARAMETER_1 should fail and emit the device's text once. Without a record, every valid parameter should still emit the text, tightness included.

One more case covers the unknown numbers: PARAMETER_3 on a regulator or a dumper without a record should give false, leave the kind at NONE and emit nothing. I would run it after a check that started properly, so that the test also sees the kind being cleared. The introductory comment deserves a few sentences on the rule too, since the reason why tightness checks skip the model is easy to lose when someone later adds a parameter.

@@ -4,6 +4,10 @@
  * equipment record, and ends in startTightness, startBand or none. The first two fill one result
  * group and then set the kind. That kind, shared by all the methods, decides which group addValue
  * updates with later readings, so a check has to be initialized before values are added.
+ *
+ * Regulators, lockers and dumpers report a missing record or model, but only to a check that reads
+ * it. Their bands read both. Their tightness checks read just a volume from the record, so they run
+ * without a model. A parameter that the device does not have reads neither and ends in none.
  */
 #include "checkhelper.h"
 
@@ -146,69 +150,93 @@
 bool CheckHelper::initializeRegulator(const Start& start, Check::Parameters parameter, quint32 lineId, quint32 deviceId,
                                       const QString& missingText, uchar& sensor)
 {
+    // Any other parameter ends before the lookup, so it cannot report equipment that it would not
+    // use.
+    switch (parameter) {
+    case Check::PARAMETER_0:
+    case Check::PARAMETER_1:
+    case Check::PARAMETER_2:
+        break;
+    default:
+        return none();
+    }
     // The record is owned here and deleted on return, so the model is used only while the record
     // lives and just numbers go into the result groups.
     const std::unique_ptr<LineRegulator> row(LineRegulator::selectByLineDevice(lineId, deviceId, db));
-    Regulator* model = row ? row->regulator() : nullptr;
+    if (!row)
+        return missing(missingText);
+    // The tightness check needs only the record's volume, so it comes before the model is asked
+    // for.
+    if (parameter == Check::PARAMETER_2)
+        return startTightness(start, true, row->valveVolume(), false, sensor);
+    Regulator* model = row->regulator();
     if (!model)
         return missing(missingText);
     // The nominal pressure comes from the line's record and the deviation from the model.
     // Parameters 0 and 1 share the same target and differ only in band width.
-    switch (parameter) {
-    case Check::PARAMETER_0:
-        return startBandAround(start, VALUE, row->outPressure(), model->normalDeviation(), true, sensor);
-    case Check::PARAMETER_1:
-        return startBandAround(start, VALUE, row->outPressure(), model->deadDeviation(), true, sensor);
-    case Check::PARAMETER_2:
-        return startTightness(start, true, row->valveVolume(), false, sensor);
-    default:
-        return none();
-    }
+    const float deviation = parameter == Check::PARAMETER_0 ? model->normalDeviation() : model->deadDeviation();
+    return startBandAround(start, VALUE, row->outPressure(), deviation, true, sensor);
 }
 
 bool CheckHelper::initializeLocker(const Start& start, Check::Parameters parameter, quint32 lineId, quint32 deviceId,
                                    const QString& missingText, uchar& sensor)
 {
+    // As for a regulator, an unknown parameter ends before the lookup. A locker has one parameter
+    // more, the tightness of its membrane.
+    switch (parameter) {
+    case Check::PARAMETER_0:
+    case Check::PARAMETER_1:
+    case Check::PARAMETER_2:
+    case Check::PARAMETER_3:
+        break;
+    default:
+        return none();
+    }
     const std::unique_ptr<LineLocker> row(LineLocker::selectByLineDevice(lineId, deviceId, db));
-    Locker* model = row ? row->locker() : nullptr;
+    if (!row)
+        return missing(missingText);
+    // Both tightness checks need only a volume from the record, not the model.
+    if (parameter == Check::PARAMETER_2)
+        return startTightness(start, true, row->valveVolume(), false, sensor);
+    if (parameter == Check::PARAMETER_3)
+        return startTightness(start, true, row->membraneVolume(), false, sensor);
+    Locker* model = row->locker();
     if (!model)
         return missing(missingText);
     // The lower pressure is judged by the smallest reading and the upper one by the largest, hence
     // MINIMUM and MAXIMUM.
-    switch (parameter) {
-    case Check::PARAMETER_0:
+    if (parameter == Check::PARAMETER_0)
         return startBandAround(start, MINIMUM, row->loPressure(), model->loDeviation(), true, sensor);
-    case Check::PARAMETER_1:
-        return startBandAround(start, MAXIMUM, row->hiPressure(), model->hiDeviation(), true, sensor);
-    case Check::PARAMETER_2:
-        return startTightness(start, true, row->valveVolume(), false, sensor);
-    case Check::PARAMETER_3:
-        return startTightness(start, true, row->membraneVolume(), false, sensor);
-    default:
-        return none();
-    }
+    return startBandAround(start, MAXIMUM, row->hiPressure(), model->hiDeviation(), true, sensor);
 }
 
 bool CheckHelper::initializeDumper(const Start& start, Check::Parameters parameter, quint32 lineId, quint32 deviceId,
                                    const QString& missingText, uchar& sensor)
 {
+    // As for a regulator, an unknown parameter ends before the lookup.
+    switch (parameter) {
+    case Check::PARAMETER_0:
+    case Check::PARAMETER_1:
+    case Check::PARAMETER_2:
+        break;
+    default:
+        return none();
+    }
     const std::unique_ptr<LineDumper> row(LineDumper::selectByLineDevice(lineId, deviceId, db));
-    Dumper* model = row ? row->dumper() : nullptr;
+    if (!row)
+        return missing(missingText);
+    // The tightness check needs only the record's volume, not the model.
+    if (parameter == Check::PARAMETER_2)
+        return startTightness(start, true, row->valveVolume(), false, sensor);
+    Dumper* model = row->dumper();
     if (!model)
         return missing(missingText);
     const float open = row->openPressure();
-    switch (parameter) {
-    case Check::PARAMETER_0:
+    if (parameter == Check::PARAMETER_0)
         return startBandAround(start, MAXIMUM, open, model->openDeviation(), true, sensor);
-    case Check::PARAMETER_1:
-        // The closing side: from the closing deviation up to the opening band's upper edge.
-        return startBand(start, MINIMUM, open, (model->closeDeviation() * open) / 100,
-                         ((model->openDeviation() + 100) * open) / 100, true, sensor);
-    case Check::PARAMETER_2:
-        return startTightness(start, true, row->valveVolume(), false, sensor);
-    default:
-        return none();
-    }
+    // The closing side: from the closing deviation up to the opening band's upper edge.
+    return startBand(start, MINIMUM, open, (model->closeDeviation() * open) / 100,
+                     ((model->openDeviation() + 100) * open) / 100, true, sensor);
 }
 
 bool CheckHelper::initializeValve(const Start& start, Check::Parameters parameter, quint32 lineId, quint32 deviceId,
